The closing tests of the writing pad answer the unsaved-notes box with Cancel and with No, but never with Yes. The answer that is meant to keep the reader's text is therefore the one left unchecked, and a regression there could lose notes silently. Please cover Yes in both situations. When the notes have no file yet, cancelling the file dialog must keep the window open with the notes still unsaved, and choosing a file must save them there and close. When the notes already have a file, Yes must save into it without asking for a name.

The present closing test types "Mes notes" into the pad and calls close() twice. The first box gets QMessageBox::Cancel, so close() returns false and the window stays visible with its text. The second gets QMessageBox::No, so close() returns true and nothing is saved. Both answers leave the disk alone, so these lines never exercise saving on the way out.

That gap matters because Yes is the answer a reader gives when the text is worth keeping. Suppose the pad treated Yes as it treats No: close() would return true, the window would disappear, and the present test would still pass. A check on what the file holds afterwards can tell the two apart.

Yes also leads to two situations. The pad's FileName is empty until the text has a file, so the first Yes has to go through a file dialog, and the reader may cancel that dialog. When the notes already have a file, the save should go straight into it. I want one test for each situation, because a pad that handles one correctly could still get the other wrong.

The first test writes "Mes notes", answers Yes and cancels the file dialog. I expect close() to return false, the window to stay visible, Modified() to be true and FileName to be empty. The same test then answers Yes again with a path, and expects close() to return true and the file to contain "Mes notes". Keeping both halves together is deliberate: a false return alone could also come from a pad that treats Yes as Cancel, while the second half shows that Yes from the same state does lead to a save. It also shows that a cancelled save can be tried again.

The second test gives the notes a file first, by calling SaveToFile on "Mes notes", then writes " et la suite" at the caret. After Yes, the file must hold "Mes notes et la suite". If the pad closed without saving, the file would still hold "Mes notes" and the comparison would fail. This starting point therefore catches a save that is skipped as well as one that goes elsewhere.

I also want that second test to fail if the pad asks for a name it already has. Leaving an unexpected file dialog unanswered would block close() and stall the run. Instead I queue a cancellation for any file dialog that follows the box. If one opens, it is cancelled, close() returns false and the test fails at once. If none opens, that queued answer stays unused until cleanup, where the call to CancelPendingAnswers drops it.

The delicate part is the order of the answers. Calling AnswerBox and AnswerFileDialog side by side before close() is not dependable, because each waits for the next modal window and either one could be the first to act on the message box. AnswerFileDialog closes a window that is not a file dialog, so the box could be dismissed before Yes is clicked. The modal helpers expect the second answer to be queued from inside the first, while the first window is still up. AnswerYes does this with OnNextModal: it queues the file dialog's answer and then clicks Yes. If the first modal is not a message box, it closes that modal, so a wrong window makes the test fail instead of hanging.

To check the saved text, I read it back through a separate TFrmRichEdit with LoadFromFile and compare toPlainText(). Searching the raw bytes for "Mes notes" would tie the test to the way the RTF is written, and a match in the bytes would not prove that the pad can open the file again. Using a fresh pad also means that the text still held by the window's own pad cannot satisfy the check. LoadFromFile throws when it cannot read a file, so SavedNotes returns a null string when the file is missing, and the failure then appears as an ordinary mismatch.

The file has to live somewhere that does not touch the reader's documents folder. The fixture opens every window over a fresh folder, and communs->Path gives a path inside it, so notes.rtf goes there. No earlier file of that name should exist, so the save dialog has no overwrite to confirm. The folder should disappear with the fixture, which leaves the two tests independent of each other.

Three scenarios now show the pad and insert text, so I put that into WriteNotes and use it in the existing test too. The helper makes the same two calls in the same order, so the Cancel and No scenario keeps its meaning and its checks. The helpers sit in a plain private section and not under private slots, because Qt Test looks for its test functions among the private slots.

One assumption needs checking when the tests run: the Oui button should be the standard QMessageBox::Yes. The box already answers to Cancel and No, so this is very likely. I also update the opening comment and the comment above the class, since the closing tests now cover saving as well as whether close() succeeds.

@@ -2,11 +2,13 @@
  * Opens the Small data set in the main window and exercises the writing pad, FrmRichEdit, which
  * lives in PanneauRediger. One test checks that the pad fills the pane and that showing it, from
  * the toolbar or the menu, gives the text focus. The others check closing: with unsaved text, a
- * box asks and its answer decides whether close() succeeds, while without changes no modal opens.
- * Answers are queued before close() and any left over are dropped in cleanup.
+ * box asks and its answer decides whether close() succeeds, Yes saving the notes first, in the file
+ * they have or in one chosen then; without changes no modal opens. Answers are queued before
+ * close() and any left over are dropped in cleanup.
  */
 #include <QAction>
 #include <QComboBox>
+#include <QFile>
 #include <QStackedWidget>
 #include <QTextEdit>
 #include <QToolBar>
@@ -24,7 +26,7 @@
 using namespace lorvane;
 
 // The writing pad in the main window: created in its pane, and asked
-// before the window closes over unsaved notes.
+// before the window closes over unsaved notes, which Yes saves.
 class PadCloseTest : public testing::MainWindowTestCase {
     Q_OBJECT
 
@@ -74,8 +76,7 @@
     }
 
     void closingAsksAboutUnsavedNotes() {
-        w->ActionRediger->trigger();
-        w->FrmRichEdit->RTFControl->insertPlainText("Mes notes");
+        WriteNotes("Mes notes");
         auto text = std::make_shared<QString>();
         testing::AnswerBox(QMessageBox::Cancel, text);
         // Cancel makes close() return false, keeps the window shown and leaves the typed notes in
@@ -89,6 +90,30 @@
         QVERIFY(w->close());
     }
 
+    void answeringYesAsksWhereToSaveNewNotes() {
+        WriteNotes("Mes notes");
+        // Cancelling the file dialog cancels the closing too, and the notes stay unsaved.
+        AnswerYes({});
+        QVERIFY(!w->close());
+        QVERIFY(w->isVisible());
+        QVERIFY(w->FrmRichEdit->Modified());
+        QVERIFY(w->FrmRichEdit->FileName.empty());
+        // With a file chosen, the notes are saved there and the window closes.
+        AnswerYes(NotesPath());
+        QVERIFY(w->close());
+        QCOMPARE(SavedNotes(), QString("Mes notes"));
+    }
+
+    void answeringYesSavesIntoTheFileTheNotesHave() {
+        WriteNotes("Mes notes");
+        w->FrmRichEdit->SaveToFile(NotesPath().toStdString());
+        WriteNotes(" et la suite");
+        // A file dialog would be cancelled, and close() would then return false.
+        AnswerYes({});
+        QVERIFY(w->close());
+        QCOMPARE(SavedNotes(), QString("Mes notes et la suite"));
+    }
+
     void closingWithoutChangesAsksNothing() {
         bool closed = false;
         // OpensModal reports whether a modal opened during the call; none should open when nothing
@@ -96,6 +121,35 @@
         QVERIFY(!testing::OpensModal([&] { closed = w->close(); }));
         QVERIFY(closed);
     }
+
+  private:
+    // Shows the pad and writes at its caret, which leaves unsaved notes.
+    void WriteNotes(const QString& notes) {
+        w->ActionRediger->trigger();
+        w->FrmRichEdit->RTFControl->insertPlainText(notes);
+    }
+    // A file in the test's own folder, where the notes are saved.
+    QString NotesPath() const { return QString::fromStdString(communs->Path("notes.rtf")); }
+    // What a fresh pad reads in that file; a null string when there is no file.
+    QString SavedNotes() const {
+        if (!QFile::exists(NotesPath())) return {};
+        TFrmRichEdit pad;
+        pad.LoadFromFile(NotesPath().toStdString());
+        return pad.RTFControl->toPlainText();
+    }
+    // Answers Yes to the next box. A file dialog that this opens gets `path`, or is cancelled when
+    // path is empty; its answer is queued from the box's, so that it does not take the box itself.
+    static void AnswerYes(const QString& path) {
+        testing::OnNextModal([path](QWidget* modal) {
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            if (!box) {
+                modal->close();
+                return;
+            }
+            testing::AnswerFileDialog(path);
+            box->button(QMessageBox::Yes)->click();
+        });
+    }
 };
 
 QTEST_MAIN(PadCloseTest)
